When the portfolio dialogs end-to-end test fails, its output rarely says why. A click that misses reports only false, a wait that runs out does not say what was on screen or what the server had recorded, and a field that cannot be typed into lets the test carry on to a second, misleading failure. Some checks would crash if the portfolio window or a record were missing. A failure should stop at the step that caused it and name the unreachable widget or describe the state reached. The steps and existing expectations must stay as strict as they are.

The test is one long chain in which each step depends on the previous one, so the first failure is the one that matters and its output has to explain itself. At present it mostly does not. `Pulsa` returns a plain `bool`, so `ASSERT_TRUE(Pulsa(...))` can print only the source expression and the value false. Most of the waits and dialog checks say nothing more, or carry a fixed sentence.

The fixed sentences can also mislead. The wait after the sale checks that no `UUserWidDialogoComprar` is on screen, but its message says "the sale was not recorded". If the server records the sale and the dialog stays open for some other reason, the message is wrong. The buy and the correction have the same mismatch. I word these messages after what the condition checks, namely that the dialog closes, and leave the question of what was recorded to a count taken from the database.

`Escribe` has a different problem. It contains a fatal assertion, and its own comment admits that this ends only the helper. Suppose `DialogoComprar/SpinTitulos` cannot be reached during the buy. Under the present lines the helper records a failure and returns, then the test fills in the commission and presses `ButComprar` with the share count never entered. A buy of 0 shares keeps the dialog open, so the next wait runs to its limit and reports a second failure about the buy. The real cause is the first of the two, and the time spent waiting is wasted.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, which would stop the test but leave two styles side by side. Returning `testing::AssertionResult` from both `Pulsa` and `Escribe` is simpler. `ASSERT_TRUE` accepts that type directly, prints the text it carries, and ends the test body because the assertion now stands there. The existing `ASSERT_TRUE(Pulsa(...))` lines need no change, and the `Escribe` calls gain the same wrapper.

The text comes from a small helper that asks `FUIDriver::Find` about the failed path. The driver's click and type calls return false both when a path finds nothing and when the widget is not shown, and those two cases point to different faults. If the whole path resolves, the message says that the widget exists but is not shown. Otherwise the helper cuts names off the end until something resolves, and reports that point.

Take the correction step with row index 0, where `FilaRes + TEXT("ButModificar")` becomes `WidgetVetanaPC/VerticalBoxValoresCartera/#0/ButModificar`. If the row is missing, the present output shows the expression with the variable `FilaRes` in it and the value false, so not even the row number is known. With the new helper it prints that full path and adds that the path ends at `WidgetVetanaPC/VerticalBoxValoresCartera`. If the button is missing but the row is there, the path ends at `#0` instead.

In `Pulsa` the reason has to be worked out before the second `AdvanceTime`, because the following frames can open or close widgets and the explanation would then describe a different screen. The two time steps around the click stay where they are, so a click that succeeds behaves as it does today.

For the waits I add a summary of the situation: how many portfolios, positions and results the window lists, the same three counts from the server, which of the two dialog classes is open, and how many requests are in flight. These are the facts that tell the likely causes apart. If the server has the new result and the trade dialog is open, the fault is probably on the terminal's side. If the server's counts have not moved and no request is in flight, the operation was probably refused or never sent.

As an example, suppose the sale wait runs out with 3 portfolios, 5 positions and 2 results on both sides and the dialog still open. Today the output is a false condition and "the sale was not recorded". With the summary it says that the wait ran out, that the window lists 3 portfolios, 5 positions and 2 results, that the server holds the same numbers, that the trade dialog is open, and that 0 requests are in flight if that is the case. This also helps with waits that join two conditions, such as a closed dialog and three portfolios, because the reader can see which half failed.

I give the fixture its own `Espera` with the same name as the one in the base class and let it delegate. A new name would mean touching every wait and would leave the uninformative one easy to reach by habit. The base version also takes a time limit and a step, but the waits in this test pass only a condition, so the shorter signature is enough. The limit is unchanged because the base default still applies.

The missing-window case matters because a crash gives no message at all, and the fixture's teardown would not run either. Several waits evaluate `Ventana()->` on every turn, and `Ventana()` returns null when no portfolio window is open; the test itself relies on a login closing the windows. If the window went away during such a wait, the condition would dereference null. Testing `Ventana()` first turns that into a wait that runs out and reports that the portfolio window is not open.

A few direct reads have the same weakness. `EditableCoste` is looked up and dereferenced in one expression, so I check the pointer first. The check on `ComboMenuCartera` merges a null pointer with a wrong number of options, and splitting it lets the failure print the actual count. `Servidor().Cerradas.back()` and `Servidor().Carteras.back()` assume a non-empty list, which is undefined behaviour on an empty vector, so I take one snapshot and assert its size before reading the last entry.

Those size checks also make the test a little sharper. The comment at the correction already says that it changes the existing result without adding one, but only the price is checked. I compare the number of results with the snapshot taken after the sale and the id with `Resultado.Id`. For the rename I expect one portfolio more than the baseline and the id kept in `Nueva`. Both follow from checks the test already makes, so they should hold with the program as it stands.

One point remains to be weighed. The summary opens the database through `Servidor()`, as the steps do, so a failure to open it while reporting would probably surface as its own error instead of the intended message. I accept that, because the same access is needed throughout the test. The summary is built only after a check has failed, so a passing run opens the database no more often than it does today, and for no step other than those that already read it. To verify the messages themselves, I would temporarily misspell one path and make one wait impossible, then read the output.

@@ -51,25 +51,83 @@
 			return nullptr;
 		}
 
-		bool Pulsa(const FString& Ruta)
+		// Why the driver could not use a path. It answers only false, so the path is cut back name
+		// by name to the last widget that does exist: a closed dialog has none, a missing row or
+		// button ends at its parent.
+		static testing::AssertionResult Inalcanzable(const FString& Ruta)
+		{
+			testing::AssertionResult Fallo = testing::AssertionFailure() << Ruta.ToUtf8();
+			if (FUIDriver::Find(Ruta))
+			{
+				return Fallo << " exists but is not shown";
+			}
+			FString Tramo = Ruta;
+			int32 Barra = INDEX_NONE;
+			while (Tramo.FindLastChar(TEXT('/'), Barra))
+			{
+				Tramo = Tramo.Left(Barra);
+				if (FUIDriver::Find(Tramo))
+				{
+					return Fallo << " was not found: the path ends at " << Tramo.ToUtf8();
+				}
+			}
+			return Fallo << " was not found, nor was its first widget";
+		}
+
+		testing::AssertionResult Pulsa(const FString& Ruta)
 		{
 			FUIDriver::AdvanceTime(2.f / 60.f);
-			const bool Hecho = FUIDriver::Click(Ruta);
+			// The reason is worked out here, before more frames can change the screen.
+			const testing::AssertionResult Hecho = FUIDriver::Click(Ruta) ? testing::AssertionSuccess() : Inalcanzable(Ruta);
 			FUIDriver::AdvanceTime(2.f / 60.f);
 			return Hecho;
 		}
 
-		// A fatal assertion needs a function that returns void and ends only this helper, not the
-		// test that called it. With bIntro, Enter follows the text to commit it, as the numeric
-		// fields here need; the name fields are typed without it.
-		static void Escribe(const FString& Ruta, const FString& Texto, bool bIntro)
-		{
-			ASSERT_TRUE(FUIDriver::Type(Ruta, Texto)) << Ruta.ToUtf8();
+		// The caller asserts the result, so that a field that cannot be typed into ends the test
+		// there. With bIntro, Enter follows the text to commit it, as the numeric fields here need;
+		// the name fields are typed without it.
+		static testing::AssertionResult Escribe(const FString& Ruta, const FString& Texto, bool bIntro)
+		{
+			if (!FUIDriver::Type(Ruta, Texto))
+			{
+				return Inalcanzable(Ruta);
+			}
 			if (bIntro)
 			{
 				FUIDriver::PressKey(EKeys::Enter);
 			}
 			FUIDriver::AdvanceTime(2.f / 60.f);
+			return testing::AssertionSuccess();
+		}
+
+		// What a failed step reports: the window's lists beside the server's records, the dialogs
+		// on screen and the requests under way.
+		std::string Estado() const
+		{
+			const auto Cuenta = [](auto Carteras, auto Abiertas, auto Cerradas)
+			{
+				return std::to_string(Carteras) + " portfolios, " + std::to_string(Abiertas) + " positions and " +
+				       std::to_string(Cerradas) + " results";
+			};
+			const UUserWidCartera* V = Ventana();
+			const FServidor S = Servidor();
+			std::string Texto = V ? "the window lists " + Cuenta(V->Carteras.Num(), V->Valores.Num(), V->Resultados.Num())
+			                      : std::string("the portfolio window is not open");
+			Texto += "; the server holds " + Cuenta(S.Carteras.size(), S.Abiertas.size(), S.Cerradas.size());
+			Texto += EnPantalla<UUserWidDialogoBorrarModi>() ? "; the portfolio dialog is open" : "";
+			Texto += EnPantalla<UUserWidDialogoComprar>() ? "; the trade dialog is open" : "";
+			return Texto + "; requests in flight: " + std::to_string(FHttpModule::Get().GetNumRequestsInFlight());
+		}
+
+		// Takes the place of the base class's wait, so that a wait that runs out tells the state it
+		// ended in.
+		testing::AssertionResult Espera(const std::function<bool()>& Condicion) const
+		{
+			if (FTerminalEndToEnd::Espera(Condicion))
+			{
+				return testing::AssertionSuccess();
+			}
+			return testing::AssertionFailure() << "the wait ran out: " << Estado();
 		}
 
 		// Serves where success cannot be seen on screen, as when a refused buy leaves its dialog
@@ -122,10 +180,12 @@
 
 	// A new portfolio from the window's button.
 	ASSERT_TRUE(Pulsa(TEXT("WidgetVetanaPC/WidgetCartera/ButNuevaCartera")));
-	ASSERT_NE(EnPantalla<UUserWidDialogoBorrarModi>(), nullptr);
-	Escribe(TEXT("DialogoBorrarCambiar/EditableNombre"), TEXT("Cartera E2E"), false);
+	ASSERT_NE(EnPantalla<UUserWidDialogoBorrarModi>(), nullptr) << "the new portfolio's dialog did not open: " << Estado();
+	ASSERT_TRUE(Escribe(TEXT("DialogoBorrarCambiar/EditableNombre"), TEXT("Cartera E2E"), false));
 	ASSERT_TRUE(Pulsa(TEXT("DialogoBorrarCambiar/ButOk")));
-	ASSERT_TRUE(Espera([this] { return EnPantalla<UUserWidDialogoBorrarModi>() == nullptr && Ventana()->Carteras.Num() == 3; }));
+	ASSERT_TRUE(Espera(
+	    [this] { return EnPantalla<UUserWidDialogoBorrarModi>() == nullptr && Ventana() && Ventana()->Carteras.Num() == 3; }))
+	    << "the dialog did not close or the window does not list the new portfolio";
 	EXPECT_EQ(Ventana()->Carteras[2].Datos.Nombre, TEXT("Cartera E2E"));
 	// The new portfolio is the third entry, after the two the user had. Its id is kept to check
 	// which portfolio the trades land in.
@@ -150,9 +210,10 @@
 	Juego->HUD->AbrirDialogoComprar(&Santander);
 	FUIDriver::AdvanceTime(2.f / 60.f);
 	UUserWidDialogoComprar* Comprar = EnPantalla<UUserWidDialogoComprar>();
-	ASSERT_NE(Comprar, nullptr);
+	ASSERT_NE(Comprar, nullptr) << "the trade dialog did not open: " << Estado();
 	UComboBoxString* Combo = ShellUtil::Hijo<UComboBoxString>(Comprar, TEXT("ComboMenuCartera"));
-	ASSERT_TRUE(Combo && Combo->GetOptionCount() == 3);
+	ASSERT_NE(Combo, nullptr) << "the trade dialog has no list of portfolios";
+	ASSERT_EQ(Combo->GetOptionCount(), 3) << "the trade dialog should offer the two first portfolios and the new one";
 	// Option 2 is the third one, the new portfolio; the count checked above makes sure it exists.
 	Combo->SelectFromList(2);
 	ASSERT_TRUE(Pulsa(TEXT("DialogoComprar/ButComprar")));
@@ -162,13 +223,15 @@
 	FUIDriver::AdvanceTime(2.f / 60.f);
 	EXPECT_EQ(EnPantalla<UUserWidDialogoComprar>(), Comprar) << "a buy of 0 shares stays open";
 	EXPECT_EQ(Servidor().Abiertas.size(), Antes.Abiertas.size());
-	Escribe(TEXT("DialogoComprar/SpinTitulos"), TEXT("100"), true);
-	Escribe(TEXT("DialogoComprar/SpinComisiones"), TEXT("12"), true);
+	ASSERT_TRUE(Escribe(TEXT("DialogoComprar/SpinTitulos"), TEXT("100"), true));
+	ASSERT_TRUE(Escribe(TEXT("DialogoComprar/SpinComisiones"), TEXT("12"), true));
 	FUIDriver::AdvanceTime(0.2);
-	EXPECT_FALSE(ShellUtil::Hijo<UEditableTextBase>(Comprar, TEXT("EditableCoste"))->GetText().IsEmpty()) << "the preview";
+	const UEditableTextBase* Coste = ShellUtil::Hijo<UEditableTextBase>(Comprar, TEXT("EditableCoste"));
+	ASSERT_NE(Coste, nullptr) << "the trade dialog has no cost field";
+	EXPECT_FALSE(Coste->GetText().IsEmpty()) << "the cost preview stayed empty";
 	ASSERT_TRUE(FUIDriver::Screenshot(PruebaShell::Captura(Dir, "dialogo-comprar-e2e.png")));
 	ASSERT_TRUE(Pulsa(TEXT("DialogoComprar/ButComprar")));
-	ASSERT_TRUE(Espera([this] { return EnPantalla<UUserWidDialogoComprar>() == nullptr; })) << "the buy was not recorded";
+	ASSERT_TRUE(Espera([this] { return EnPantalla<UUserWidDialogoComprar>() == nullptr; })) << "the buy did not close its dialog";
 	const FServidor Comprado = Servidor();
 	ASSERT_EQ(Comprado.Abiertas.size(), Antes.Abiertas.size() + 1);
 	// The newest position is taken from the end of the list, after the count has shown that
@@ -179,20 +242,21 @@
 	EXPECT_DOUBLE_EQ(Compra.Commissions, 12);
 	// The server has the position before the window shows it. Without this wait, the row path
 	// below could be built from INDEX_NONE.
-	ASSERT_TRUE(Espera([&] { return IndiceDe(Ventana()->Valores, Compra.Id) != INDEX_NONE; })) << "the window did not reload";
+	ASSERT_TRUE(Espera([&] { return Ventana() && IndiceDe(Ventana()->Valores, Compra.Id) != INDEX_NONE; }))
+	    << "the window does not list the bought position " << Compra.Id;
 
 	// Half of it sold from its row.
 	const FString Fila = FString::Printf(TEXT("WidgetVetanaPC/VerticalBoxValoresCartera/#%d/"), IndiceDe(Ventana()->Valores, Compra.Id));
 	ASSERT_TRUE(Pulsa(Fila + TEXT("TextNombre")));
 	ASSERT_TRUE(Pulsa(Fila + TEXT("ButVender")));
 	UUserWidDialogoComprar* Vender = EnPantalla<UUserWidDialogoComprar>();
-	ASSERT_NE(Vender, nullptr);
+	ASSERT_NE(Vender, nullptr) << "the sale's dialog did not open: " << Estado();
 	// The sale uses the same class as the buy, so only Modo shows that the dialog opened for
 	// selling.
 	EXPECT_EQ(Vender->Modo, 1);
-	Escribe(TEXT("DialogoComprar/SpinTitulos"), TEXT("50"), true);
+	ASSERT_TRUE(Escribe(TEXT("DialogoComprar/SpinTitulos"), TEXT("50"), true));
 	ASSERT_TRUE(Pulsa(TEXT("DialogoComprar/ButComprar")));
-	ASSERT_TRUE(Espera([this] { return EnPantalla<UUserWidDialogoComprar>() == nullptr; })) << "the sale was not recorded";
+	ASSERT_TRUE(Espera([this] { return EnPantalla<UUserWidDialogoComprar>() == nullptr; })) << "the sale did not close its dialog";
 	const FServidor Vendido = Servidor();
 	// The rest is looked up by id because a partial sale keeps the original position: 100 shares
 	// less 50 leaves 50 under the same id, while the 50 sold become a new closed result.
@@ -207,41 +271,55 @@
 
 	// The result corrected from the results view.
 	ASSERT_TRUE(Pulsa(TEXT("WidgetVetanaPC/WidgetCartera/ButResumen")));
-	ASSERT_TRUE(Espera([&] { return IndiceDe(Ventana()->Resultados, Resultado.Id) != INDEX_NONE; }));
+	ASSERT_TRUE(Espera([&] { return Ventana() && IndiceDe(Ventana()->Resultados, Resultado.Id) != INDEX_NONE; }))
+	    << "the window does not list the closed result " << Resultado.Id;
 	const FString FilaRes =
 	    FString::Printf(TEXT("WidgetVetanaPC/VerticalBoxValoresCartera/#%d/"), IndiceDe(Ventana()->Resultados, Resultado.Id));
 	ASSERT_TRUE(Pulsa(FilaRes + TEXT("TextNombre")));
 	ASSERT_TRUE(Pulsa(FilaRes + TEXT("ButModificar")));
-	ASSERT_NE(EnPantalla<UUserWidDialogoComprar>(), nullptr);
-	Escribe(TEXT("DialogoComprar/SpinPrecio"), TEXT("12.5"), true);
+	ASSERT_NE(EnPantalla<UUserWidDialogoComprar>(), nullptr) << "the correction's dialog did not open: " << Estado();
+	ASSERT_TRUE(Escribe(TEXT("DialogoComprar/SpinPrecio"), TEXT("12.5"), true));
 	ASSERT_TRUE(Pulsa(TEXT("DialogoComprar/ButComprar")));
-	ASSERT_TRUE(Espera([this] { return EnPantalla<UUserWidDialogoComprar>() == nullptr; })) << "the correction was not recorded";
+	ASSERT_TRUE(Espera([this] { return EnPantalla<UUserWidDialogoComprar>() == nullptr; })) << "the correction did not close its dialog";
 	// The correction changes the existing result without adding one, so it is still the last in
 	// the list.
-	EXPECT_DOUBLE_EQ(Servidor().Cerradas.back().SoldPrice, 12.5);
+	const FServidor Corregido = Servidor();
+	ASSERT_EQ(Corregido.Cerradas.size(), Vendido.Cerradas.size()) << "the correction added or removed a result";
+	EXPECT_EQ(Corregido.Cerradas.back().Id, Resultado.Id);
+	EXPECT_DOUBLE_EQ(Corregido.Cerradas.back().SoldPrice, 12.5);
 
 	// Renamed from its summary row, then deleted with what it holds.
 	const FString FilaCartera = TEXT("WidgetVetanaPC/VerticalBoxCartera/#2/");
 	ASSERT_TRUE(Pulsa(FilaCartera + TEXT("TextNombre")));
 	ASSERT_TRUE(Pulsa(FilaCartera + TEXT("ButModificar")));
 	UUserWidDialogoBorrarModi* Renombrar = EnPantalla<UUserWidDialogoBorrarModi>();
-	ASSERT_NE(Renombrar, nullptr);
+	ASSERT_NE(Renombrar, nullptr) << "the rename dialog did not open: " << Estado();
 	// The field is emptied first, so that the typed text does not join a name already there.
 	ShellUtil::PonTexto(Renombrar, TEXT("EditableNombre"), FString());
-	Escribe(TEXT("DialogoBorrarCambiar/EditableNombre"), TEXT("Renombrada & Co"), false);
+	ASSERT_TRUE(Escribe(TEXT("DialogoBorrarCambiar/EditableNombre"), TEXT("Renombrada & Co"), false));
 	ASSERT_TRUE(Pulsa(TEXT("DialogoBorrarCambiar/ButOk")));
-	ASSERT_TRUE(Espera([this] { return EnPantalla<UUserWidDialogoBorrarModi>() == nullptr; }));
+	ASSERT_TRUE(Espera([this] { return EnPantalla<UUserWidDialogoBorrarModi>() == nullptr; })) << "the rename did not close its dialog";
 	// An ampersand has a meaning of its own in query strings and in XML, so this name shows that
 	// it reaches the database intact; the wait below checks it again in the window.
-	EXPECT_EQ(Servidor().Carteras.back().Name, "Renombrada & Co");
-	ASSERT_TRUE(
-	    Espera([this] { return Ventana()->Carteras.Num() == 3 && Ventana()->Carteras[2].Datos.Nombre == TEXT("Renombrada & Co"); }));
+	const FServidor Renombrado = Servidor();
+	ASSERT_EQ(Renombrado.Carteras.size(), Antes.Carteras.size() + 1) << "the rename added or removed a portfolio";
+	EXPECT_EQ(Renombrado.Carteras.back().Id, Nueva);
+	EXPECT_EQ(Renombrado.Carteras.back().Name, "Renombrada & Co");
+	ASSERT_TRUE(Espera(
+	    [this]
+	    {
+		    const UUserWidCartera* V = Ventana();
+		    return V && V->Carteras.Num() == 3 && V->Carteras[2].Datos.Nombre == TEXT("Renombrada & Co");
+	    }))
+	    << "the window does not show the new name";
 
 	ASSERT_TRUE(Pulsa(FilaCartera + TEXT("TextNombre")));
 	ASSERT_TRUE(Pulsa(FilaCartera + TEXT("ButBorrar")));
-	ASSERT_NE(EnPantalla<UUserWidDialogoBorrarModi>(), nullptr);
+	ASSERT_NE(EnPantalla<UUserWidDialogoBorrarModi>(), nullptr) << "the delete dialog did not open: " << Estado();
 	ASSERT_TRUE(Pulsa(TEXT("DialogoBorrarCambiar/ButOk")));
-	ASSERT_TRUE(Espera([this] { return EnPantalla<UUserWidDialogoBorrarModi>() == nullptr && Ventana()->Carteras.Num() == 2; }));
+	ASSERT_TRUE(Espera(
+	    [this] { return EnPantalla<UUserWidDialogoBorrarModi>() == nullptr && Ventana() && Ventana()->Carteras.Num() == 2; }))
+	    << "the dialog did not close or the window still lists the deleted portfolio";
 	const FServidor Despues = Servidor();
 	EXPECT_EQ(Despues.Carteras.size(), 2u);
 	// Deleting the portfolio also removes the 50 shares left open and the closed result of the
